The tackle browser tests check the slot rows of a task only on pages reached with "Nächste Angel ==>". A browser that redraws the rows wrongly after "<== Vorherige Angel" would still pass. Please have the row texts, the word-for-word rows and the check that texts fit their labels also run while paging back from task 10 to task 1, with failures telling which way the page was reached. A task's page should also be shown to have the same controls, texts and boxes both ways, and paging back to task 1 should leave no extra widgets.

OnEveryTask is the helper that carries the row checks. It queues a check for task 1, a click on NEXT, a check for task 2, and so on up to TACKLE_TASK_COUNT, then leaves with control 99. Task 1 is therefore seen as the browser opens it, and every other task is seen only after a NEXT click from the task before it. The helper never clicks PREVIOUS, so no check passed to it ever looks at a page that the user has reached by going back.

The paging test does go back, but the step it takes from task 10 checks only that the task label shows the text of task 9. The label is one control among many on the page. If the browser brought the label up to date on PREVIOUS and left the rows of task 10 standing below it, that check would still pass, and OnEveryTask would never come to the faulty page. This is the gap I want to close.

Take task 4 as an example. Under the present loop its check runs once, after three NEXT clicks, and the script then moves on to task 5. Going back from 5 to 4 is never scripted. With a walk down from task 10, the check for task 4 also runs after nine NEXT clicks and six PREVIOUS clicks. The expected row texts are the same in both cases, because they depend on the task and the slot and not on the route.

I give OnEveryTask a direction, as an enum class called Paging with the values Forwards and Backwards. A bool would do the same job, but OnEveryTask(false, ...) tells the reader of a test nothing. The direction comes first in the parameter list, so that a long lambda can stay the last argument, as it is at the call sites now.

The browser opens on task 1, so a backward walk has to get to task 10 first. It does so with nine NEXT clicks that carry no checks. After that, both directions share one loop over ten steps. The task is 1 + step going up and TACKLE_TASK_COUNT - step going down, so step 0 stands for task 10 and step 9 for task 1 on the way back. The ASSERT_EQ on CurrentItem stays in the shared loop and guards each page in either direction.

The last click of the loop needs a thought at the other end. Going up, the tenth NEXT stays on task 10 because paging stops there. Going down, the tenth PREVIOUS falls on task 1 and stays there for the same reason. The click is harmless in both cases, and keeping it spares the loop a special case for its last step. The comment in the helper has to speak of the end of the walk instead of the tenth NEXT click.

An alternative would be to let a single visit go up and then down again, running each check twice. I prefer separate visits. With one visit per direction, a test can use one direction to record and the other to compare, which I need below. It also keeps the failure report simple, because the whole visit belongs to one direction.

The messages in the tests name the task and sometimes the slot, but not the direction. Once the same check runs twice, a failure for a given task and slot would be ambiguous. A SCOPED_TRACE at the top of OnEveryTask solves this for every caller at once. The script plays while ShowTackleBrowser runs, so the trace is still in scope when the checks fail, and it adds whether the page was paged with NEXT or with PREVIOUS.

Three tests use the helper for checks that should hold in both directions: the one that compares every row with its prefix and the judged option, the one with the rows written out word for word, and the one that measures whether texts fit inside their labels. A small wrapper, OnEveryTaskBothWays, calls the helper for Forwards and then for Backwards. At these three places only the name of the called function changes, and the bodies of the lambdas stay exactly as they are. Their captures hold only data that the checks read, so running them a second time has no side effect.

The row checks do not cover everything on a page, such as the buttons, the order note or the position of a label. For these I add a test that does not repeat expected values. It walks forwards and records, for each task, every control from 0 to 99 that exists, with its text and its box. Then it walks backwards and compares. A page should depend on its task alone, so any difference is a fault, whichever control it concerns.

The comparison must catch controls that are missing and controls that are extra. Comparing the number of controls finds an extra one, and looking up each recorded number finds one that has vanished. The lookup is an ASSERT, because reading the text of an absent entry from the map would throw. I use a std::map keyed by control number, so a failure can name the control, and a std::vector indexed by task number with element 0 unused, which is how TackleTaskList is indexed too. The two containers need their headers.

This comparison relies on FindControlWidget returning null for a number without a control. The tests already compare its result with nullptr, so that is probably its contract. It also relies on ControlGeometry giving the box within the window, and not on the display, since the two walks open two windows. The boxes are drawn from fixed layout constants such as TACKLE_BROWSER_BOXES, so equal values on both walks are what the program should give.

The paging test ends its way back at task 9, so I carry it on. Eight more PREVIOUS clicks lead from task 9 to task 1, where the test expects CurrentItem to be 1, the label to show the first task, and the number of child widgets to equal widgetsOnAPage. The same comparison is made after the walk up, and repeating it after the walk down shows that redrawing on PREVIOUS piles up no controls either. The existing check on task 9 stays as it is.

Nothing in the browser itself has to change, and I expect all of these checks to hold for it as it stands. The cost is a second visit for the three widened tests and two visits for the new one. Each backward visit takes nineteen paging clicks where a forward visit takes ten. That is a fair price for covering the second of the two buttons that lead to a task.

@@ -16,6 +16,8 @@
 #include <QFrame>
 #include <QTextLayout>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -40,23 +42,42 @@
     return "Aufgabe: " + TackleTaskList[static_cast<std::size_t>(task)];
 }
 
-// Runs a check on every task page, from task 1 to task 10.
-void OnEveryTask(const std::function<void(int task)>& check) {
-    // Each task's check is queued before the click to the next page, so it runs while that task is
-    // shown. The tenth NEXT click leaves the page on task 10, because paging stops there.
+// The way through the tasks: with NEXT from task 1 up, or with PREVIOUS from task 10 down.
+enum class Paging { Forwards, Backwards };
+
+// Runs a check on every task page, in the order in which the paging reaches them.
+void OnEveryTask(Paging paging, const std::function<void(int task)>& check) {
+    const bool forwards = paging == Paging::Forwards;
+    // Every failure during the visit also names the way its page was reached.
+    SCOPED_TRACE(forwards ? "paged with NEXT" : "paged with PREVIOUS");
     ScriptedUser user;
-    for (int task = 1; task <= TACKLE_TASK_COUNT; ++task) {
+    if (!forwards) {
+        // The browser opens on task 1, so the way down starts with nine unchecked clicks up.
+        for (int task = 1; task < TACKLE_TASK_COUNT; ++task) {
+            user.Click(NEXT);
+        }
+    }
+    // Each task's check is queued before the click to the following page, so it runs while that
+    // task is shown. The tenth click stays on the last task of the walk, because paging stops there.
+    for (int step = 0; step < TACKLE_TASK_COUNT; ++step) {
+        const int task = forwards ? 1 + step : TACKLE_TASK_COUNT - step;
         user.Then([task, &check] {
             // An ASSERT inside the lambda ends only that lambda, so a wrong page skips one task's
             // check but the script goes on.
             ASSERT_EQ(CurrentItem, task);
             check(task);
         });
-        user.Click(NEXT);
+        user.Click(forwards ? NEXT : PREVIOUS);
     }
     // Leaving with 99 is what makes ShowTackleBrowser return once the script has run.
     user.Click(99);
     ShowTackleBrowser();
+}
+
+// Runs a check on every task page in two visits, one for each way through the tasks.
+void OnEveryTaskBothWays(const std::function<void(int task)>& check) {
+    OnEveryTask(Paging::Forwards, check);
+    OnEveryTask(Paging::Backwards, check);
 }
 
 TEST_F(TackleBrowserTest, OpensOnTaskOneWithItsLayout) {
@@ -120,7 +141,7 @@
         "Vorfach: ",  "Wirbel: ", "Haken: ",        "Köder: ",           "Landungshilfe:  ", "Messen:  ",
         "Betäuben: ", "Töten: ",  "Rachensperre: ", "Hakenentfernung: ",
     };
-    OnEveryTask([&](int task) {
+    OnEveryTaskBothWays([&](int task) {
         EXPECT_EQ(Shown(TASK_LABEL), TaskLabelText(task));
         for (int slot = 1; slot <= TACKLE_SLOT_COUNT; ++slot) {
             const auto& options = TackleOptionList[static_cast<std::size_t>(slot)];
@@ -153,7 +174,7 @@
         {10, TackleSlot::LandingAid, "Landungshilfe:  entfällt"},
     };
     // Each written-out row is checked only on its own task's page. The other pages skip it.
-    OnEveryTask([&](int task) {
+    OnEveryTaskBothWays([&](int task) {
         for (const Row& row : rows) {
             if (row.task == task) {
                 EXPECT_EQ(Shown(RowLabel(static_cast<int>(row.slot))), row.text) << "task " << task;
@@ -185,7 +206,7 @@
 }
 
 TEST_F(TackleBrowserTest, EveryTextStandsWholeInItsLabel) {
-    OnEveryTask([](int task) {
+    OnEveryTaskBothWays([](int task) {
         // This covers controls 11 through 26: the task label and all fifteen rows.
         for (int control = TASK_LABEL; control <= RowLabel(TACKLE_SLOT_COUNT); ++control) {
             const QRect inside = dynamic_cast<QFrame*>(FindControlWidget(control))->contentsRect();
@@ -233,9 +254,55 @@
                 << "the controls of earlier pages are gone";
         })
         .Click(PREVIOUS)
-        .Then([&] { EXPECT_EQ(Shown(TASK_LABEL), TaskLabelText(9)); })
+        .Then([&] { EXPECT_EQ(Shown(TASK_LABEL), TaskLabelText(9)); });
+    // Eight more clicks take the browser from task 9 back to task 1.
+    for (int task = 9; task > 1; --task) {
+        user.Click(PREVIOUS);
+    }
+    user.Then([&] {
+            EXPECT_EQ(CurrentItem, 1);
+            EXPECT_EQ(Shown(TASK_LABEL), TaskLabelText(1));
+            EXPECT_EQ(FindWindowWidget(1)->findChildren<QWidget*>().size(), widgetsOnAPage)
+                << "the controls of later pages are gone";
+        })
         .Click(99);
     ShowTackleBrowser();
+}
+
+// What a control shows and where it stands.
+struct ShownControl {
+    std::string text;
+    QRect box;
+};
+
+// Every control of the page that is open, by its number.
+std::map<int, ShownControl> ControlsOnPage() {
+    std::map<int, ShownControl> controls;
+    for (int control = 0; control <= 99; ++control) {
+        if (FindControlWidget(control) != nullptr) {
+            controls[control] = {Shown(control), ControlGeometry(control)};
+        }
+    }
+    return controls;
+}
+
+// A page depends on its task alone, not on the button that led to it.
+TEST_F(TackleBrowserTest, APageIsTheSameWhicheverButtonLeadsToIt) {
+    // Indexed by the task number; element 0 is unused.
+    std::vector<std::map<int, ShownControl>> pages(TACKLE_TASK_COUNT + 1);
+    OnEveryTask(Paging::Forwards,
+                [&](int task) { pages[static_cast<std::size_t>(task)] = ControlsOnPage(); });
+    OnEveryTask(Paging::Backwards, [&](int task) {
+        const auto& before = pages[static_cast<std::size_t>(task)];
+        const auto now = ControlsOnPage();
+        // Equal counts rule out an extra control, and the loop finds a missing one.
+        EXPECT_EQ(now.size(), before.size()) << "task " << task;
+        for (const auto& [control, shown] : before) {
+            ASSERT_TRUE(now.contains(control)) << "task " << task << ", control " << control;
+            EXPECT_EQ(now.at(control).text, shown.text) << "task " << task << ", control " << control;
+            EXPECT_EQ(now.at(control).box, shown.box) << "task " << task << ", control " << control;
+        }
+    });
 }
 
 // Code 18 leads here; both ways out lead back to the main menu, and every visit starts at task 1.
